The sound timeline test compares a game played with the sound service against the same game without it, but it never turns the music or sound-effects settings while the game runs. A player can do that at any moment, and if it altered the cash or the objects in the lot, this test would still pass. Extend the test so that it also covers a game in which both settings are switched off and on repeatedly during play, and holds that game to the same second-by-second timeline. A failure should say which game diverged and at which second.

The test rests on one promise: sound listens to the game and never changes it. At present it checks that promise by playing seed 3 for `kSeconds`, which is 240 simulated seconds, once with the real sound service and once with a `HeadlessAudioService` in its place, and then comparing the two lists of moments. Neither run calls `EnableAllMusic` or `EnableAllSounds` from the test. The part of the service that reacts to the player's settings is therefore not deliberately exercised, although it starts and stops players in the middle of play.

I want a further run with the same seed and the real `SoundManager`, in which both switches are turned at a regular interval. The timeline from the ordinary sound run can serve as its reference, because only the switches differ between the two. A separate test would need its own reference run, which means playing another 240 seconds for a list this test already holds. Keeping the new run in the same test costs one extra game instead of two.

I choose 20 seconds as the interval. That gives twelve turns in 240 seconds, starting with off at moment 20 and alternating from there, so the theme is stopped and restarted several times and horns have several chances to be cut short. A single turn would test only one direction. Turning the switches every second would leave little time for sounds to be under way when the switch goes off. I turn both together, since the question is whether the game notices at all, and splitting them would need more runs.

Order matters inside the callback. The moment is noted first and the switches are turned afterwards, so a turn made at moment 20 can show at moment 21 at the earliest. If turning the music off somehow changed an object's position, the test as it stands would pass, because it never makes that call. With the extra run, index 20 of the two lists would differ and the failure would read "with the switches turned, second 21". If nothing changes, all the strings match and the run passes quietly.

The comparison itself now has two uses, so I move the size check and the loop into a helper, `ExpectSameTimeline`, which takes a short name for the run. Copying the loop would work, but both copies would print only "second 21", and the reader would have to work out from the line number which game went wrong. The checks on the existing pair stay as strict as they are: equal sizes, then equality of every moment. Only the failure text grows, by the name of the run. Because the assertions sit in a helper, a failure there returns from the helper and not from the test, so a divergence in one run does not hide the result of the other.

The switched run also has to prove that there was something to switch. I fetch the `SoundManager` straight after the game is built and assert that it exists, as the first run does after its play. The second run already replaces the audio service at that same point, so the services are in place by then. At the end I check that the pool holds at least one player. I do not ask for more than one, as the first run does, because a stopped player can probably be reused for another sound, and the pool may then stay smaller.

The switches should not alter the game's own requests either. `EnableAllSounds(true)` is documented to change nothing, and the effects setting is read at every play, so what I am exercising is the stopping of horns and the stopping and restarting of the theme. Whether the player is actually silent after a turn is a matter for the sound service's own tests; here I care only about the game's timeline.

The remaining cost is run time: the test plays three games of 240 simulated seconds instead of two. I think that is acceptable for an end-to-end test, and shortening `kSeconds` to compensate would weaken the comparison that already exists.

@@ -36,8 +36,18 @@
            std::to_string(scene.ObjectCount()) + " " + std::to_string(hash);
 }
 
+/* Both games went through the same moments; `run` names the second one in a failure. */
+void ExpectSameTimeline(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, const char* run) {
+    ASSERT_EQ(expected.size(), actual.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << run << ", second " << i + 1;
+    }
+}
+
 TEST(SoundTimelineTest, TheGamePlaysTheSameWithTheSoundServiceAsWithout) {
     constexpr double kSeconds = 4 * 60.0;
+    constexpr size_t kMomentsPerSwitch = 20;
     std::vector<std::string> withSound;
     size_t players = 0;
     {
@@ -49,6 +59,26 @@
         auto* sound = game.Scene().GetService<services::SoundManager>();
         ASSERT_NE(sound, nullptr);
         players = sound->PoolSize();
+    }
+
+    // The player turns music and effects off and on again while the game runs.
+    std::vector<std::string> withSwitches;
+    size_t playersWithSwitches = 0;
+    {
+        WholeGame game(3);
+        auto* sound = game.Scene().GetService<services::SoundManager>();
+        ASSERT_NE(sound, nullptr);
+        bool on = true;
+        game.PlayUntil(kSeconds, [&] {
+            withSwitches.push_back(Moment(game.Scene()));
+            if (withSwitches.size() % kMomentsPerSwitch == 0) {
+                on = !on;
+                sound->EnableAllMusic(on);
+                sound->EnableAllSounds(on);
+            }
+            return false;
+        });
+        playersWithSwitches = sound->PoolSize();
     }
 
     std::vector<std::string> withoutSound;
@@ -66,10 +96,9 @@
     // The game did ask for sounds (horns in the queue), and the sound service played them.
     EXPECT_GT(asked.played.size(), 0u);
     EXPECT_GT(players, 1u);  // the theme and at least one horn
-    ASSERT_EQ(withSound.size(), withoutSound.size());
-    for (size_t i = 0; i < withSound.size(); ++i) {
-        ASSERT_EQ(withSound[i], withoutSound[i]) << "second " << i + 1;
-    }
+    EXPECT_GT(playersWithSwitches, 0u);  // the switches had a player to act on
+    ExpectSameTimeline(withSound, withoutSound, "without the sound service");
+    ExpectSameTimeline(withSound, withSwitches, "with the switches turned");
 }
 
 }  // namespace
